The report writer refers to item values by bare numbers. A note's box is built from values 0, 2 and 3, the file tiles show value 0, and the calendar table is described by the list 0, 1, 2, 3, -1, 4, 10, where -1 secretly means the all-day flag. Checking that a column sits under the right header means counting positions and knowing the model's numbering by heart. Please make these places, the contacts and reminders tables and the note piece type say what they refer to. The generated page must stay exactly as it is.

The report reads an item's texts through value(), which takes a column number. In the code that builds the page, those numbers are literals. In notes, the heading of a note is value(0) and its meta line is value(2) followed by value(3). In grid, value(0) supplies both the alt text of the image and the visible label of the tile. None of these calls says what it reads, so a reader has to go to the model to find out.

The tables are harder to read, because write passes two lists that run in parallel: the column numbers and the headers. For the calendar, the numbers are 0, 1, 2, 3, -1, 4, 10 and the headers are Title, Location, Start, End, All day, Description, Calendar. To check that Description gets the right value, I have to count to the sixth position in both lists and then know that 4 is the description. The compiler cannot help, since every number is a valid int.

The -1 in that list is a separate problem. It is not a column at all. The table function tests nColumn < 0 and then asks the item for its all-day flag instead of calling value(). Only the comments connect the -1 in write with that test. The note piece has a similar literal: type == 0 decides whether a piece is printed as text or treated as an attachment, and the meaning of 0 is given only in prose.

The cause is the same everywhere: the number carries the meaning and the meaning is kept in comments. I therefore want a named constant for every column the report reads, one for the all-day marker and one for the text piece type. The literals then disappear from the calls and from the column lists. The comments that explain values 0, 2 and 3, or the -1, can speak of title, folder, date and the all-day constant instead.

I considered replacing the two parallel lists with one list of pairs, each holding a column and its header. That would remove the counting entirely, but it changes the parameters of table, which is a member function, so the class declaration would have to change with it. Names give most of the benefit without that: kEventDescription can be compared with the header Description directly, and a swapped pair is noticeable when reading the two lists side by side.

The model's comments mention ItemColumns for notes and events, so a shared set of names probably exists. Whether it covers contacts, reminders and files in the form needed here still has to be checked, and the all-day marker has no place in it because it belongs to the report alone. I prefer local constants in the anonymous namespace. They are small, they cannot clash with other files, and they can be replaced later if the shared names turn out to fit.

For the form, I choose constexpr int with the k prefix, which is how the model already declares kMaxColumns. An enum would also convert to int, but enumerators such as Title would need prefixes anyway, because notes, reminders and events all have one. Plain ints go into the QList<int> argument and into value() without any conversion. I write out each number instead of letting it count up, because the model fixes the numbers and they have gaps: the reminders list goes from 4 to 6, and the calendar goes from 4 to 10.

I name only what the page shows. The model gives notes a summary in column 1, but the note box does not print it, so it gets no constant. Reminder value 5 is also left out of the table, and the comment above write keeps saying so. For event column 10, the model says only that it holds extra text, while the report heads it Calendar. I take the name from the report's header, because this code is concerned with what the column means on the page.

Take a note with the title "Shopping", the folder "Home" and the date "2024-03-05". At present value(0) puts Shopping in the h3 element, and value(2) and value(3) give the meta line "Home 2024-03-05". With the constants, kNoteTitle is 0, kNoteFolder is 2 and kNoteDate is 3, so the same three calls are made in the same order and the markup is identical. The order of the arguments to arg() stays the same too, so each text fills the same placeholder.

For an all-day event, the fifth entry of the calendar list is -1 today. The test nColumn < 0 is true, and the cell reads "yes". Afterwards the fifth entry is kEventAllDay, which is also -1, and the test becomes nColumn == kEventAllDay, so the cell still reads "yes". The last entry, 10, fails both tests and goes to value(10) as before. The equality is narrower than the old comparison, since -2 would no longer mean the flag, but none of the three lists in write contains any negative number besides -1.

Nothing changes for callers. I know that a benchmark constructs HtmlReportWriter, and neither the construction nor the arguments of write are affected. The headers, the section titles and the order of the columns all keep their present text and position. What does have to follow are the comments: the one above table speaks of a number below 0, the one above notes speaks of values 0, 2 and 3, and the one above write explains the -1. Each of them would be misleading or pointless if it stayed.

A test should pin the page itself and not the constants. One event with a different text in each of columns 0 to 4 and 10, and with the all-day flag set, should give a row whose cells follow the header order, with "yes" between the end and the description. A reminder with a text in column 5 should show that text nowhere in its row, and the text of column 6 under Notes. For a note, the title, folder and date should appear while the summary does not. Such checks must pass both before and after the work.

@@ -22,6 +22,40 @@
 
 namespace
 {
+// The column numbers that value() takes, per category. The model fixes them, so each is written
+// out; a column the report does not show has no name here.
+constexpr int kContactName = 0;
+constexpr int kContactOrganisation = 1;
+constexpr int kContactPhones = 2;
+constexpr int kContactEmails = 3;
+constexpr int kContactUrls = 4;
+
+constexpr int kNoteTitle = 0;
+constexpr int kNoteFolder = 2;
+constexpr int kNoteDate = 3;
+
+constexpr int kReminderTitle = 0;
+constexpr int kReminderList = 1;
+constexpr int kReminderStatus = 2;
+constexpr int kReminderDue = 3;
+constexpr int kReminderTags = 4;
+constexpr int kReminderNotes = 6;
+
+constexpr int kEventTitle = 0;
+constexpr int kEventLocation = 1;
+constexpr int kEventStart = 2;
+constexpr int kEventEnd = 3;
+constexpr int kEventDescription = 4;
+constexpr int kEventCalendar = 10;
+
+constexpr int kFileName = 0;
+
+// Not a column of the model: in a table's column list it asks for the event's all-day flag.
+constexpr int kEventAllDay = -1;
+
+// NotePiece::type of a text part; any other type is treated as an attachment.
+constexpr int kTextPiece = 0;
+
 // The date, and where it comes from when it is not the account's own record of it.
 QString dateWithSource(const MVFileItem::DetailInfo &detail)
 {
@@ -111,8 +145,8 @@
 }
 
 // listColumns and listHeaders run in parallel: header k heads the cells read with
-// value(listColumns[k]), and a column number below 0 asks for the all-day flag instead. The
-// heading counts every entry, including any that at() gives as null and that the loop skips.
+// value(listColumns[k]), and kEventAllDay asks for the all-day flag instead. The heading counts
+// every entry, including any that at() gives as null and that the loop skips.
 QString HtmlReportWriter::table(const QString &strTitle, const MVData &list,
                                 const QList<int> &listColumns, const QStringList &listHeaders) const
 {
@@ -133,7 +167,7 @@
         for (int k = 0; k < listColumns.size(); ++k) {
             const int nColumn = listColumns.at(k);
             QString strCell;
-            if (nColumn < 0) {
+            if (nColumn == kEventAllDay) {
                 // Only calendar items carry the flag. Any other item, where the cast gives null,
                 // shows "no".
                 const auto *pEvent = dynamic_cast<const MVCalendarItem *>(pItem);
@@ -151,9 +185,9 @@
     return strHtml + QStringLiteral("</table>\n");
 }
 
-// Each note becomes a box headed by its value 0, with values 2 and 3 as its meta line, followed by
-// its pieces in their order. Entries that are not notes are skipped but still counted in the
-// heading.
+// Each note becomes a box headed by its title, with its folder and date as its meta line,
+// followed by its pieces in their order. Entries that are not notes are skipped but still counted
+// in the heading.
 QString HtmlReportWriter::notes(const MVData &list) const
 {
     const int nCount = list.count(MVData::All);
@@ -167,14 +201,14 @@
         strHtml +=
             QStringLiteral("<div class=\"note%1\"><h3>%2%3</h3><div class=\"meta\">%4 %5</div>\n")
                 .arg(pNote->isDeleted() ? QStringLiteral(" deleted") : QString(),
-                     esc(pNote->value(0)), deletedBadge(pNote->isDeleted()), esc(pNote->value(2)),
-                     esc(pNote->value(3)));
+                     esc(pNote->value(kNoteTitle)), deletedBadge(pNote->isDeleted()),
+                     esc(pNote->value(kNoteFolder)), esc(pNote->value(kNoteDate)));
         for (const MVNoteItem::NotePiece *pPiece : pNote->notePieces()) {
             if (!pPiece)
                 continue;
-            // A type 0 piece is written as escaped text in a pre-wrap box, so its line breaks
+            // A text piece is written as escaped text in a pre-wrap box, so its line breaks
             // survive. Every other type is treated as an attachment.
-            if (pPiece->type == 0) {
+            if (pPiece->type == kTextPiece) {
                 strHtml +=
                     QStringLiteral("<div class=\"text\">%1</div>\n").arg(esc(pPiece->content));
                 continue;
@@ -214,16 +248,16 @@
                        .arg(pFile->isDeleted() ? QStringLiteral(" deleted") : QString());
         if (!strThumbnail.isEmpty())
             strHtml += QStringLiteral("<img src=\"%1\" alt=\"%2\">")
-                           .arg(href(strThumbnail), esc(pFile->value(0)));
+                           .arg(href(strThumbnail), esc(pFile->value(kFileName)));
         strHtml += QStringLiteral("<div>%1%2</div><div class=\"meta\">%3</div></div>\n")
-                       .arg(esc(pFile->value(0)), deletedBadge(pFile->isDeleted()),
+                       .arg(esc(pFile->value(kFileName)), deletedBadge(pFile->isDeleted()),
                             esc(dateWithSource(pFile->detailInfo())));
     }
     return strHtml + QStringLiteral("</div>\n");
 }
 
-// The column lists pick value numbers per category: reminders skip value 5, and the calendar's -1
-// is its All day column.
+// Each table gets its columns and then their headers, both in the same order. The reminders leave
+// out value 5.
 bool HtmlReportWriter::write(const MVBackup &backup, const RecoverySummary &summaryRows,
                              bool bStopped, QString *pError)
 {
@@ -233,15 +267,21 @@
                        "<h1>iCloud recovery report</h1>\n")
             .arg(QLatin1String(kStyle));
     strHtml += summary(summaryRows, bStopped);
-    strHtml += table(QStringLiteral("Contacts"), *backup.getContact(), {0, 1, 2, 3, 4},
+    strHtml += table(QStringLiteral("Contacts"), *backup.getContact(),
+                     {kContactName, kContactOrganisation, kContactPhones, kContactEmails,
+                      kContactUrls},
                      {QStringLiteral("Name"), QStringLiteral("Organisation"),
                       QStringLiteral("Phones"), QStringLiteral("E-mails"), QStringLiteral("URLs")});
     strHtml += notes(*backup.getNote());
     strHtml += grid(QStringLiteral("Note attachments"), *backup.getNoteAttachment());
-    strHtml += table(QStringLiteral("Reminders"), *backup.getReminder(), {0, 1, 2, 3, 4, 6},
+    strHtml += table(QStringLiteral("Reminders"), *backup.getReminder(),
+                     {kReminderTitle, kReminderList, kReminderStatus, kReminderDue, kReminderTags,
+                      kReminderNotes},
                      {QStringLiteral("Title"), QStringLiteral("List"), QStringLiteral("Status"),
                       QStringLiteral("Due"), QStringLiteral("Tags"), QStringLiteral("Notes")});
-    strHtml += table(QStringLiteral("Calendar"), *backup.getCalendar(), {0, 1, 2, 3, -1, 4, 10},
+    strHtml += table(QStringLiteral("Calendar"), *backup.getCalendar(),
+                     {kEventTitle, kEventLocation, kEventStart, kEventEnd, kEventAllDay,
+                      kEventDescription, kEventCalendar},
                      {QStringLiteral("Title"), QStringLiteral("Location"), QStringLiteral("Start"),
                       QStringLiteral("End"), QStringLiteral("All day"),
                       QStringLiteral("Description"), QStringLiteral("Calendar")});
